The live-page test should tell what a timer tick really sent. Today, a tick that only pings the ECU counts as a reload of the page, and a tick that sends nothing passes as one that read only live records. So the test can succeed while the live pages are broken. Make it distinguish these outcomes, and have it cover protection being switched off again as well as on. The watchdog test should confirm that its five ticks really failed, and the busy test that the tick after the busy one is a ping.

The live-page test rests on one predicate, the lambda `refreshedOn`. It clears `requests`, ticks once, and returns true when any recorded frame has a command byte other than 0x06. Its comment promises more than that: it says the result tells whether the tick read the ECU's names and information records rather than only live records. The code checks neither half of that promise properly, and every `EXPECT_TRUE(refreshed())` and `EXPECT_FALSE(refreshed())` in the test inherits the weakness.

The first fault is on the positive side. Ping is command 0x03, which also differs from 0x06. Suppose a regression makes the first tick on a live page fall back to the ordinary idle poll, so that `requests` holds a single frame whose `frame[2]` is 0x03. The present predicate returns true, and the check labelled "entering a live page from elsewhere" passes although nothing was reloaded.

The second fault is on the negative side. If a tick sends nothing at all, `requests` is empty and `std::ranges::any_of` returns false. `EXPECT_FALSE(refreshed())` then passes, although the page has stopped reading the engine. A boolean cannot separate "only live records" from "silence", so the negative checks accept a dead page as readily as a healthy one.

I therefore want a classification with more than two outcomes. `TrafficOf` counts the 0x03 and 0x06 frames and compares their sum with the number of requests. No requests gives "nothing", and any request outside those two commands gives "reload". Otherwise the result is "ping", "live records", or both named together. For the single 0x03 frame above the result is "ping", which fails a check that expects "reload". For the empty record it is "nothing", which fails a check that expects "live records".

Returning text rather than an enumeration is deliberate. `EXPECT_EQ` prints both sides, so a failure reads as "ping" against "reload" without further decoding. An enumeration would print as a bare number or need its own printer, which is more code than these few tests deserve. A `std::string` also compares by content with a literal, where a plain `const char*` would compare addresses.

I considered demanding command 0x0E, the read of a data-set name, as the only proof of a reload. That would be stricter, but it would tie the test to the exact contents of the context, and the page may probably load different parts of it when the ECU is protected. Any command besides Ping and the live read is enough to prove that the page fetched something beyond its routine poll, and it keeps the test about when a reload happens.

A reload may be accompanied by live records, and perhaps by a ping, in the same tick. For that reason the "reload" test comes before the two routine results: one extra command decides it, whatever else the tick sent. A tick without such a command that mixes pings and live reads gets its own result, "ping and live records". The present negative checks already reject a ping on a live page, and that strictness has to survive.

`TickTraffic` keeps the order the lambda had: clear the record, tick, then judge. The reference to the link is passed on each call, which matters near the end of the test. The first link goes away when the TBcom click closes it, and the last check has to look at `again`, the new link. Passing the link each time makes that explicit, and the second lambda that merely bound `link` is no longer needed.

While the test walks between pages, two steps are taken on trust. After `SelectTab(hLv2Panel, ..., 0)` nothing confirms that live page 1 is current before the check labelled "live 2 to live 1". If the tab did nothing, page 2 would simply go on polling and the check would pass. I assert `hCurPanel` there, just as the opposite switch already does. After the CBinfo click I also expect that `hLv1Panel` is no longer current, because the return to it means nothing otherwise.

The protection part covers one direction only. The tamper hook makes the ECU report protection, the test sees one reload, and then the hook is removed just before the link is closed. `LiveTick` is documented as reloading when the protection changed, and the test's own comment about cleared live records describes the change from protected to unprotected as one that refreshes too. So I keep ticking after `link.tamper = nullptr` until `fEcuProtected` falls, then expect one "reload" followed by "live records".

That wait uses the same limit of three ticks as the wait for protection to appear, because the tick that notices the change need not be the very first one. Each tick in that wait must still send only live records. The reconnect check then starts from an unprotected state instead of a protected one. This should not matter, since its comment attributes the reload to the page asking for it while the link is closed, not to the protection.

The watchdog test has a related blind spot. After `BreakPings(link, true)` it ticks five times and checks only `isComOpen`. If none of those ticks failed, the link would stay open, and the following `EXPECT_EQ(linkErrCount, 0)` would hold because the counter never rose. `linkErrCount` is declared as the number of consecutive failed ticks, so checking it after each tick gives 1, 2, 3, 4 and 5. Only then does the zero after the good tick show a reset. The second run of five gets the same check, which also shows that counting restarts at 1.

In the busy test, the tick after `fBusy` is cleared is only required to send one request, whatever it is. One request of any command satisfies `size() == 1u`. On the main window that request is the idle ping, so I keep the size check and add that the traffic is "ping". I leave the `requests.empty()` check alone, because it covers everything since the link was attached, including the busy tick.

No program code is involved, and no existing expectation is relaxed: each `refreshed()` check becomes an equality that accepts strictly fewer outcomes. What the tests should pin down is that a live page reloads on entry, on a protection change either way and on a new link, and otherwise does its live reads and nothing more. The one thing I still have to confirm by running the suite is that a quiet live tick always issues at least one live read; the comment on the old lambda says as much, but nothing has enforced it until now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,20 +23,47 @@
     };
 }
 
+// What the requests recorded on the link amount to: "nothing"; "ping", "live records" or "ping and live
+// records" when they are of no other command; "reload" when at least one is neither a Ping nor a read of
+// live records, as when a live page reads the ECU's names and information records.
+std::string TrafficOf(const SimLink& link) {
+    const auto count = [&link](int cmd) {
+        return std::ranges::count_if(link.requests, [cmd](const auto& frame) { return frame[2] == cmd; });
+    };
+    const auto all = std::ssize(link.requests);
+    const auto pings = count(0x03);
+    const auto liveReads = count(0x06);
+    if (all == 0) return "nothing";
+    if (pings + liveReads < all) return "reload";
+    if (liveReads == 0) return "ping";
+    return pings == 0 ? "live records" : "ping and live records";
+}
+
+// Ticks the main timer once and tells what that tick alone sent; the record of earlier requests is dropped.
+std::string TickTraffic(SimLink& link) {
+    link.requests.clear();
+    OrvaneTest::Tick();
+    return TrafficOf(link);
+}
+
 } // namespace
 
 TEST_F(OrvaneTest, SixthFailedTickInARowClosesTheLink) {
     SimLink& link = ConnectSimulator();
     BreakPings(link, true);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    for (int failed = 1; failed <= 5; ++failed) {
+        Tick();
+        EXPECT_EQ(linkErrCount, failed) << "every tick fails and is counted";
+    }
     EXPECT_TRUE(isComOpen) << "five failed ticks keep the link";
     BreakPings(link, false);
     Tick();
-    EXPECT_EQ(linkErrCount, 0);
+    EXPECT_EQ(linkErrCount, 0) << "a good tick starts the count again";
     BreakPings(link, true);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    for (int failed = 1; failed <= 5; ++failed) {
+        Tick();
+        EXPECT_EQ(linkErrCount, failed) << "counted from the start after a good tick";
+    }
     EXPECT_TRUE(isComOpen);
     Tick();
     EXPECT_FALSE(isComOpen) << "the sixth closes it";
@@ -106,6 +134,7 @@
     EXPECT_TRUE(link.requests.empty());
     Tick();
     EXPECT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(TrafficOf(link), "ping");
 }
 
 TEST_F(OrvaneTest, ProgressBarShowsPercentAndHidesAtTotalZero) {
@@ -189,35 +218,30 @@
 
 TEST_F(OrvaneTest, LivePagesRefreshOnEntryAndOnAProtectionChangeOnly) {
     SimLink& link = ConnectSimulator();
-    // One tick; whether it read the ECU's names and information records rather than only live records.
-    const auto refreshedOn = [](SimLink& on) {
-        on.requests.clear();
-        Tick();
-        return std::ranges::any_of(on.requests, [](const auto& frame) { return frame[2] != 0x06; });
-    };
-    const auto refreshed = [&] { return refreshedOn(link); };
     uitest::Click(hMainPanel, MAIN::CBlive);
     if (hCurPanel == hLv2Panel) uitest::SelectTab(hLv2Panel, LIVE2::TPselectLive, 0);
     ASSERT_EQ(hCurPanel, hLv1Panel);
-    EXPECT_TRUE(refreshed()) << "entering a live page from elsewhere";
+    EXPECT_EQ(TickTraffic(link), "reload") << "entering a live page from elsewhere";
     // Live records left cleared by an earlier link read as protected until fresh ones come, and that
     // change refreshes once more: a few ticks settle it.
     for (int i = 0; i < 3; ++i)
         Tick();
     ASSERT_FALSE(fEcuProtected);
-    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(TickTraffic(link), "live records") << "settled on live 1";
     uitest::SelectTab(hLv1Panel, LIVE1::TPselectLive, 1);
     ASSERT_EQ(hCurPanel, hLv2Panel);
-    EXPECT_FALSE(refreshed()) << "live 1 to live 2";
+    EXPECT_EQ(TickTraffic(link), "live records") << "live 1 to live 2";
     uitest::SelectTab(hLv2Panel, LIVE2::TPselectLive, 0);
-    EXPECT_FALSE(refreshed()) << "live 2 to live 1";
+    ASSERT_EQ(hCurPanel, hLv1Panel);
+    EXPECT_EQ(TickTraffic(link), "live records") << "live 2 to live 1";
     // Back from another page: the live page reloads again, as on its first entry.
     uitest::Click(hMainPanel, MAIN::CBinfo);
+    EXPECT_NE(hCurPanel, hLv1Panel) << "the live page is left";
     Tick();
     uitest::Click(hMainPanel, MAIN::CBlive);
     ASSERT_EQ(hCurPanel, hLv1Panel);
-    EXPECT_TRUE(refreshed()) << "the main window to live 1";
-    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(TickTraffic(link), "reload") << "the main window to live 1";
+    EXPECT_EQ(TickTraffic(link), "live records") << "one reload per entry";
 
     // The ECU starts reporting its password protection (bit 7 of status byte 134 clear).
     link.tamper = [](const ecusim::Frame& request, std::optional<ecusim::Frame> reply) {
@@ -225,11 +249,18 @@
         return reply;
     };
     for (int i = 0; i < 3 && !fEcuProtected; ++i)
-        EXPECT_FALSE(refreshed()) << "before the change is seen";
+        EXPECT_EQ(TickTraffic(link), "live records") << "before the change is seen";
     ASSERT_TRUE(fEcuProtected);
-    EXPECT_TRUE(refreshed()) << "the tick after the change";
-    EXPECT_FALSE(refreshed());
+    EXPECT_EQ(TickTraffic(link), "reload") << "the tick after the change";
+    EXPECT_EQ(TickTraffic(link), "live records") << "one reload per change";
+
+    // The ECU reports itself unprotected again: that is a change as well.
     link.tamper = nullptr;
+    for (int i = 0; i < 3 && fEcuProtected; ++i)
+        EXPECT_EQ(TickTraffic(link), "live records") << "before the change back is seen";
+    ASSERT_FALSE(fEcuProtected);
+    EXPECT_EQ(TickTraffic(link), "reload") << "the tick after the change back";
+    EXPECT_EQ(TickTraffic(link), "live records") << "one reload per change back";
 
     // While the link is closed the page keeps asking for a reload: the first tick on a new link makes it.
     uitest::Click(hMainPanel, MAIN::TBcom);
@@ -237,6 +268,6 @@
     Tick();
     Tick();
     SimLink& again = AttachSimLink(ecu);
-    EXPECT_TRUE(refreshedOn(again)) << "the first tick after connecting";
+    EXPECT_EQ(TickTraffic(again), "reload") << "the first tick after connecting";
     uitest::Click(hMainPanel, MAIN::CBinfo);
 }
